A promotion window can hold limits that make no sense: a start or end minute outside 0 to 1440, or a non-empty day list without a single number. Such limits are accepted today and can widen the promotion's hours or days. Leave these promotions out when reading.

Two parts of a promotion window are read too trustingly. optionalMinute only asks smallInteger whether the number fits an int, so -1 and 1500 both come back as minutes, although PromoWindow counts minutes from 0 to 1440. The loop over daysOfWeek skips entries that are not numbers and then stores whatever set remains. PromoWindow treats an empty set as every day, so a list such as ["mon"] turns from a restriction into no restriction.

The minute case can widen a promotion too. A start after the end wraps past midnight, so an endMinuteOfDay of -1 with no start probably counts as an overnight window from midnight and stays open all day. I refuse such values instead of clamping them, because clamping means guessing: 1500 may be meant as one in the morning or may be a typing error. Throwing JsonFieldError matches how smallInteger already rejects a number, and Promotion::fromJson already gives nothing for a member it cannot use. The check belongs in optionalMinute and not in smallInteger, since the day entries go through smallInteger as well and have a different range.

With {"endMinuteOfDay": -1} the window holds -1 today; afterwards the read throws and the promotion is left out. With {"daysOfWeek": ["mon"]} the window holds an empty set today; afterwards that throws as well. An explicit [] still gives an empty set, and ["mon", 5.9] still gives day 5, because one readable day keeps the restriction in place. The bounds 0 and 1440 both stay valid, and the range test applies after truncation, so 1440.9 still reads as 1440.

The visible cost is that a promotion with a start of 1320 and an end of 1500, which probably runs from 22:00 until midnight today, disappears until its document is corrected. Tests should pin -1 and 1441 as refused, 0 and 1440 as accepted, and the difference between [], ["mon"] and a mixed list.

@@ -47,14 +47,21 @@
     return static_cast<int>(value);
 }
 
-// Keeps a missing bound apart from 0, which is midnight.
+// Keeps a missing bound apart from 0, which is midnight. Both 0 and 1440, the end of the day, are
+// valid bounds.
 std::optional<int> optionalMinute(const nlohmann::json& object, const char* key)
 {
     const auto value = optionalTruncatedInteger(object, key);
     if (!value) {
         return std::nullopt;
     }
-    return smallInteger(*value, key);
+    const int minute = smallInteger(*value, key);
+    // Any other number names no time of day. Let through, an end of -1 would lie before every start
+    // and pass for a window over midnight, open all day when no start is set.
+    if (minute < 0 || minute > kMinutesPerDay) {
+        throw JsonFieldError(key, "is not a minute of the day");
+    }
+    return minute;
 }
 
 // A QSet has no fixed iteration order; sorting makes equal sets give the same JSON.
@@ -184,6 +191,11 @@
             if (entry.is_number()) {
                 set.insert(smallInteger(truncatedNumber(entry, "daysOfWeek"), "daysOfWeek"));
             }
+        }
+        // An empty set means every day, which only a list written empty may say. A list like ["mon"]
+        // is meant as a limit, and skipping all its entries would lift that limit.
+        if (set.isEmpty() && !days->empty()) {
+            throw JsonFieldError("daysOfWeek", "holds no number");
         }
         window.daysOfWeek = std::move(set);
     }
